The demo data tests leave several demo answers unchecked. Today no test asks for the incident picker by kind of risk, the glass workshops, the emergency provider types, the payout answer, the damage report upload or the demo lists' log lines. A slip there would first show in the middle of a demo. Please cover these answers, and also provider type ids other than 10, 12 and 14, a picked guide's calculators, and an array resource that is missing or has the wrong shape. Existing checks stay as they are, and the program itself does not change.

The purpose of this test file is stated in its opening comment: a slip in a demo resource should show up here and not in the middle of a demo. The tests reach that goal for the resources they read by name, but DemoMockData also has calls that hand out answers, and several of those have no check. I want the same protection for them.

The calls I find untested are mockFetchedIncidentPicker, mockFetchedGlassWorkshops, mockFetchedEmergencyProviderTypes, mockClaimPayoutResource, mockOCCDamageReport and logElements. Three others are tested only in part. mockFetchedEmergencyProviders is asked for 14, 10 and 12, mockClaimCalculator is asked only for an unknown name, and the fatal path is tried only through requiredObject.

The picker is the most interesting gap. The tests read CarIncidentPicker and TravelIncidentPicker by resource name, whereas mockFetchedIncidentPicker takes a bool called vehicle. If that call swapped the two resources, every present check would still pass, because both files are sound on their own. So I call it with true and false and compare each answer with the resource that belongs to it. I wrap both sides in QJsonValue, because the sandbox comparison already compares JSON in that form.

I also require the two picker answers to differ. Without that, a copy of one file saved under the other's name would satisfy both comparisons. The answer is read straight after the call, as the process guide test does, so it has to arrive before the call returns. Counting successful answers instead of setting a flag also catches a completion that runs twice with success.

The workshops, the provider types and the providers are raw lists whose callers read the records in them. The two things worth asking are therefore that a list is not empty and that each element is an object. A text in place of an object would turn into an empty object in toObject() and go unnoticed, which is the same trap the type checks guard against. Since this question is asked of several lists, I put it in one small helper, expectRecords, which takes a name for the failure message.

I do not check individual fields of those records. The header tells me they are lists of records, but it gives no key names, and I would rather leave the keys out than guess them. The same goes for the payout answer, where I ask only that the object has content.

For the emergency providers, the header says that 14 gives hospitals, 10 gives doctors and any other id gives none. The present check on 12 covers just one of the others. Suppose the mock treated every id above 12 as a hospital: 14 would still give two providers, 10 would be untouched and 12 would still give none, so the present lines would pass. With 0, 9, 11, 13 and 15 asked as well, id 13 would return two providers where none is expected, and the failure would print 13. I also require the two lists to differ, because equal sizes of 2 say nothing about which list came back.

The damage report upload is documented like the damaged car upload: the completion gets true and the answer before the call returns. I count the successes and expect exactly 1. A mock that never called back leaves the count at 0 and fails, whereas today nothing would notice. I do not ask for content in this answer, because the documentation promises success and an answer but does not say what the answer holds.

The calculators fit into the guide loop, where every id that a picker names is already at hand. The header documents the resource name as the id followed by "-CC" and says the result is empty when there are none. So when jsonObject finds no such resource, the list must be empty, and whatever calculators do come back must be objects. I considered requiring the list to equal the resource, but how the call reads the file is something I would still have to check, so I stay with what is documented.

The logging check needs a recorder, and RecordingLogOutput already exists for that purpose. SandboxFixture.h brings it in, but I include it and Logger.h directly, because the test now uses both by name. Using the SandboxTest fixture instead would tie a check that has nothing to do with the network to a running sandbox, so a plain TEST that installs its own recorder suits it better.

The documented behaviour is one heading line at Debug and then one line per element. With three elements I therefore expect four lines, and with an empty list one line. A version that dropped the heading would give three lines and zero lines, and both expectations would fail. The heading text is looked for with contains rather than compared exactly, and the function name must appear in each prefix. I do not pin the text of the element lines or their level, since the header does not state either.

The workshops and the provider types are said to log each element, so for them I ask for at least as many lines as elements. At the end I remove the recorder with removeAllOutputsForTesting, which is also what the sandbox fixture does in its tear-down. All checks in this test are EXPECT checks, so a failure cannot leave early and skip that clean-up. The first line is inspected only when there is one.

The array reader is documented to be as strict as the object reader: a missing resource or one of a different kind is fatal. I add the two matching death tests, one with the unknown name and one with Customer, which the tests already read as an object. They use an empty pattern, so they pin that the program ends and leave the wording free. The exact messages are known to me only from the requiredObject checks, and copying them over would be an assumption.

What remains is the opening comment, which lists what the tests look at and should now mention the answers handed back and the log. No existing expectation is changed or removed. Apart from the log recorder, the new checks need only DemoMockData and what the tests already include.

@@ -1,19 +1,35 @@
 /*
  * Checks the bundled demo resources against the code that reads them, so that a slip in a JSON
  * file shows up here and not in the middle of a demo. The tests look at field types, at references
- * between resources such as picker codes and process guides, and at what a missing resource does.
+ * between resources such as picker codes and process guides, at what the demo calls hand back and
+ * log, and at what a missing resource does.
  * The last one asks the sandbox for the same data and compares, so the demo and the sandbox cannot
  * drift apart.
  */
 #include "QtPrinters.h"
+#include "RecordingLogOutput.h"
 #include "SandboxFixture.h"
 
 #include <ClaimKit/core/DemoMockData.h>
 #include <ClaimKit/core/FrameworkConfig.h>
+#include <ClaimKit/core/Logger.h>
 
 #include <QJsonDocument>
 
 using namespace ck;
+
+namespace {
+
+// The raw demo lists hold records, so an empty list or an element of another kind is a slip in the
+// resource. `name` tells the lists apart in a failure message.
+void expectRecords(const QJsonArray &list, const char *name)
+{
+    EXPECT_FALSE(list.isEmpty()) << name;
+    for (const auto &element : list)
+        EXPECT_TRUE(element.isObject()) << name;
+}
+
+} // namespace
 
 // The type checks matter because Qt's toString() and toBool() give an empty or false value for a
 // wrong type instead of failing, so a mistake in a resource would otherwise go unnoticed.
@@ -89,6 +105,15 @@
     EXPECT_EQ(DemoMockData::mockFetchedEmergencyProviders(14).size(), 2);
     EXPECT_EQ(DemoMockData::mockFetchedEmergencyProviders(10).size(), 2);
     EXPECT_TRUE(DemoMockData::mockFetchedEmergencyProviders(12).isEmpty());
+    // Only the two exact numbers have providers, so their neighbours have none either.
+    for (const qint64 typeId : {0, 9, 11, 13, 15})
+        EXPECT_TRUE(DemoMockData::mockFetchedEmergencyProviders(typeId).isEmpty()) << typeId;
+    const QJsonArray hospitals = DemoMockData::mockFetchedEmergencyProviders(14);
+    const QJsonArray doctors = DemoMockData::mockFetchedEmergencyProviders(10);
+    expectRecords(hospitals, "hospitals");
+    expectRecords(doctors, "doctors");
+    // The lists are equally long, so the sizes alone would not show one standing in for the other.
+    EXPECT_NE(QJsonValue(hospitals), QJsonValue(doctors));
     // An unknown name gives an empty result here, unlike the required resources, which end the
     // program.
     EXPECT_TRUE(DemoMockData::mockClaimCalculator("finnes-ikke").isEmpty());
@@ -98,6 +123,11 @@
     bool uploaded = false;
     DemoMockData::mockOCCDamagedCar([&](bool success, const QJsonObject &answer) { uploaded = success && !answer.isEmpty(); });
     EXPECT_TRUE(uploaded);
+    // The damage report is answered in the same way. The successes are counted, so that one
+    // reported twice shows as well as one that never comes.
+    int reports = 0;
+    DemoMockData::mockOCCDamageReport([&](bool success, const QJsonObject &) { reports += success ? 1 : 0; });
+    EXPECT_EQ(reports, 1);
 
     // The given number is combined with the running number: "123" and "1" make the claim number
     // "123,1".
@@ -105,6 +135,38 @@
     EXPECT_EQ(created.value("skadelopenr").toString(), "1");
     EXPECT_EQ(created.value("skadenr").toString(), "123,1");
     EXPECT_EQ(created.value("egenandel").toString(), "4000");
+}
+
+// The picker is asked for by the kind of risk and not by a resource name. Each kind must get its
+// own resource, since a swap would leave both files sound and the demo wrong.
+TEST(DemoMockData, TheKindOfRiskDecidesThePicker)
+{
+    for (const auto &[vehicle, resource] : std::initializer_list<std::pair<bool, const char *>>{
+             {true, "CarIncidentPicker"},
+             {false, "TravelIncidentPicker"}}) {
+        QJsonArray picker;
+        int answers = 0;
+        DemoMockData::mockFetchedIncidentPicker(vehicle, [&](const QJsonArray &choices, bool success, const auto &error) {
+            picker = choices;
+            answers += (success && !error) ? 1 : 0;
+        });
+        // Read right after the call, so the answer has to come before it returns.
+        EXPECT_EQ(answers, 1) << resource;
+        expectRecords(picker, resource);
+        EXPECT_EQ(QJsonValue(picker), QJsonValue(DemoMockData::requiredArrayOfObjects(resource))) << resource;
+    }
+    // Were the two resources copies of each other, the comparisons above could not see a swap.
+    EXPECT_NE(QJsonValue(DemoMockData::requiredArrayOfObjects("CarIncidentPicker")),
+              QJsonValue(DemoMockData::requiredArrayOfObjects("TravelIncidentPicker")));
+}
+
+// These answers are returned directly, without a completion, and their callers read the records
+// out of them.
+TEST(DemoMockData, AnswersReturnedDirectlyHaveContent)
+{
+    expectRecords(DemoMockData::mockFetchedGlassWorkshops(), "glass workshops");
+    expectRecords(DemoMockData::mockFetchedEmergencyProviderTypes(), "emergency provider types");
+    EXPECT_FALSE(DemoMockData::mockClaimPayoutResource().isEmpty());
 }
 
 // Collects the guide identifiers named by both pickers, then fetches each guide and checks that
@@ -137,6 +199,13 @@
         // being returned in its place.
         EXPECT_EQ(guide.value("code").toString(), id);
         EXPECT_TRUE(guide.value("processName").isString()) << id.toStdString();
+        // A guide may have calculators, in a resource named after it. Without that resource the
+        // list is empty, and no other guide's calculators stand in.
+        const QJsonArray calculators = DemoMockData::mockClaimCalculator(id);
+        if (!DemoMockData::jsonObject(id + "-CC"))
+            EXPECT_TRUE(calculators.isEmpty()) << id.toStdString();
+        for (const auto &calculator : calculators)
+            EXPECT_TRUE(calculator.isObject()) << id.toStdString();
         const QJsonArray groups = guide.value("visualGroups").toArray();
         ASSERT_FALSE(groups.isEmpty()) << id.toStdString();
         for (const auto &group : groups) {
@@ -154,6 +223,37 @@
     }
 }
 
+// Reads the log back through a recorder: a heading line first, then one line for each element.
+// Only EXPECT checks are used, so that the recorder is always removed at the end.
+TEST(DemoMockData, ListsAreLoggedElementByElement)
+{
+    auto recorder = RecordingLogOutput::install();
+    const QJsonArray elements{QJsonObject{{"navn", "A"}}, QJsonObject{{"navn", "B"}}, QJsonObject{{"navn", "C"}}};
+    DemoMockData::logElements("Overskrift", elements, "testFunksjon");
+    const auto lines = recorder->lines();
+    EXPECT_EQ(lines.size(), 4);
+    if (!lines.isEmpty()) {
+        EXPECT_EQ(lines.first().level, LogLevel::Debug);
+        EXPECT_TRUE(lines.first().message.contains("Overskrift")) << lines.first().message.toStdString();
+    }
+    // The prefix names the function the caller gives.
+    for (const auto &line : lines)
+        EXPECT_TRUE(line.prefix.contains("testFunksjon")) << line.prefix.toStdString();
+
+    // An empty list still has its heading.
+    recorder = RecordingLogOutput::install();
+    DemoMockData::logElements("Overskrift", QJsonArray(), "testFunksjon");
+    EXPECT_EQ(recorder->lines().size(), 1);
+
+    // The mocks that return raw lists log each element of what they return.
+    for (const auto fetch : {&DemoMockData::mockFetchedGlassWorkshops, &DemoMockData::mockFetchedEmergencyProviderTypes}) {
+        recorder = RecordingLogOutput::install();
+        const QJsonArray list = fetch();
+        EXPECT_GE(recorder->lines().size(), list.size());
+    }
+    Logger::removeAllOutputsForTesting();
+}
+
 // Sets the two ways of reading apart: jsonObject() returns nothing for an unknown name, while
 // requiredObject() ends the program.
 TEST(DemoMockData, AMissingRequiredResourceIsFatal)
@@ -166,6 +266,10 @@
     // This resource exists but is an array, so the message must name the wrong shape and not a
     // missing file.
     EXPECT_DEATH(DemoMockData::requiredObject("CarIncidentPicker"), "not an object");
+    // Arrays are required as strictly: neither an unknown name nor an object in place of the array
+    // is let through. The empty pattern asks only that the program ends, whatever it prints.
+    EXPECT_DEATH(DemoMockData::requiredArrayOfObjects("FinnesIkke"), "");
+    EXPECT_DEATH(DemoMockData::requiredArrayOfObjects("Customer"), "");
 }
 
 // Fetches four back-end paths over HTTPS and compares each body with the demo resource of the same
